EventSem gets its count wrong when reset() is called while a thread is blocked in wait(). If that wait then times out, or a post releases it, the count ends at 1 instead of 0, so the next wait returns although nobody posted for it. Also, a reset() that lands between a post and the moment the released thread runs cancels that release, and the thread stays blocked. One post should satisfy one wait, a time-out should not create a post, and reset() should not take back a release. reset() must still wake nobody and return the count it had.

The count of an EventSem serves two purposes: a positive value stands for stored posts, and a negative value stands for a blocked thread. A wait on an empty semaphore takes the count from 0 to -1, and the event that ends the wait adds the 1 back. That event is either the `++m_count` in post() or the `++m_count` with which a timed-out waiter withdraws. Both increments assume that the -1 is still there. reset() breaks this assumption, because it sets `m_count` to 0 while the thread stays blocked.

For the time-out, take a semaphore at 0 and a thread that calls wait(50). The count becomes -1, another thread calls reset(), which returns -1 and stores 0, and then the 50 ms pass. Today the withdrawing waiter raises the count to 1 and returns 1, so the semaphore holds a post that nobody made. That contradicts the documented contract, which says that the count after a time-out is as it was before the wait. With the fix the withdrawal leaves the count at 0.

The post case fails in the same way. Starting from the same blocked thread and the same reset(), a post() today moves the count from 0 to 1 and also sets `m_posted`. The thread is released, but the 1 remains, so one post satisfies both this wait and the next one. With the fix that post releases the thread and the count stays at 0. A second post made after it raises the count to 1 as usual, because by then no reset wait is left to settle.

The third fault concerns the flag. post() sets `m_posted`, but the released thread still has to get the class mutex before it can look at it. If reset() gets the mutex first, it clears the flag, and the thread goes back to sleep although its post has been made. A wait() without a time-out then hangs until some later post, and wait(50) can report a time-out. The clearing in reset() is not needed to discard old posts, since wait() clears `m_posted` itself before it blocks, and the timed wait follows the same rule. So reset() can leave the flag alone, and I state that dependency next to the clearing in wait().

For the count, something has to remember that a blocked wait is no longer included in it. The number alone cannot tell: when a released thread wakes and finds 1, that may be a reset followed by one post, or two posts without a reset. A member flag would be the obvious place, but it would change the class declaration for a purely internal detail. I keep a file-local set of the affected semaphores instead, guarded by the class mutex that post(), reset() and the waits already hold. reset() inserts the object when the old count is negative, and post() and the time-out path share one helper that either removes that entry or adds 1.

Settling this in post(), and not when the thread wakes, matters for a further reset(). Suppose a wait is reset, then posted, then reset again before the thread runs. If the thread corrected the count on waking, it would take 1 from a count that is already 0 and leave -1. With the correction in post(), the entry is gone and the count is 0 at once, so the second reset() returns 0 and the thread still leaves with its release.

Entries cannot go stale under the rule that each semaphore has one waiter at a time. An entry appears only while a thread is blocked, and the post or time-out that ends the wait removes it, so the destructor needs no cleanup. Repeated resets during one wait are harmless, because the second finds 0 and the entry is already there. The insertion can allocate, so it comes before `m_count` is changed. In normal use the only extra cost is a lookup in a set that is almost always empty.

Tests should block a thread, wait until count() gives -1, call reset() and expect -1, and then check both endings. After a time-out, count() is 0 and another short wait also times out; after a post, the thread returns and count() is 0. The post followed directly by reset() depends on scheduling, but a test can still require that the thread returns every time. The program's thread manager and telephony wrapper post such semaphores, and it still has to be checked that none of their code counts on the surplus 1; I think that is unlikely.

@@ -9,12 +9,29 @@
 #include "base/SemRegistry.h"
 
 #include <chrono>
+#include <unordered_set>
 
 namespace {
-// Guards count and flag of every EventSem of the process.
+// Guards count and flag of every EventSem of the process, and uncountedWaits().
 std::mutex& eventClassMutex() {
     static std::mutex* mutex = new std::mutex;
     return *mutex;
+}
+
+// The EventSems that were reset while a thread was blocked on them. Their count no longer includes
+// that wait, so the post or time-out that ends it must not add 1 for it. An entry lasts at most as
+// long as the wait.
+std::unordered_set<const EventSem*>& uncountedWaits() {
+    static auto* sems = new std::unordered_set<const EventSem*>;
+    return *sems;
+}
+
+// Adds 1 to the count of sem for a post or for a waiter that withdraws. If the blocked wait is not
+// in the count, the call settles that wait instead and the count stays.
+// The caller holds eventClassMutex().
+void countUp(const EventSem* sem, int32_t& count) {
+    if (uncountedWaits().erase(sem) == 0)
+        ++count;
 }
 }  // namespace
 
@@ -55,7 +72,7 @@
     {
         std::lock_guard lock(eventClassMutex());
         SemRegistry::instance().recordPost(m_registryIndex);
-        ++m_count;
+        countUp(this, m_count);
         m_posted = true;
     }
     // Woken while the class mutex is still held, the waiter would only block
@@ -70,7 +87,8 @@
     // keeps that old flag from ending the next wait.
     if (--m_count >= 0)
         return;
-    // Only a post made after this wait began releases it.
+    // Only a post made after this wait began releases it. reset() relies on this clearing too,
+    // because it leaves m_posted as it is.
     m_posted = false;
     m_wake.wait(lock, [this] { return m_posted; });
     m_posted = false;
@@ -86,7 +104,7 @@
     // changes do not affect it.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     if (!m_wake.wait_until(lock, deadline, [this] { return m_posted; })) {
-        ++m_count;  // the waiter withdraws
+        countUp(this, m_count);  // the waiter withdraws
         return 1;
     }
     m_posted = false;
@@ -96,10 +114,14 @@
 int EventSem::reset() {
     std::lock_guard lock(eventClassMutex());
     SemRegistry::instance().recordReset(m_registryIndex);
-    // Negative while a thread is blocked; reset() wakes nobody.
+    // Negative while a thread is blocked, unless reset() was already called during that wait.
     int old = m_count;
+    // reset() wakes nobody: the thread stays blocked, but the new count does not include it.
+    if (old < 0)
+        uncountedWaits().insert(this);
     m_count = 0;
-    m_posted = false;
+    // m_posted stays as it is: if set, it may be the release of a thread that has not run since
+    // the post. A later wait clears it before it blocks.
     return old;
 }
 
